The header load tests guard two costs that can grow with the square of the header: resolving the depth range again at each section line, and numbering curves that share a name. The guards are thin. The header with many well sections has a single curve line, and the test with ten thousand repeated names checks just the last one. Please make these tests exercise many curves together with many well sections, check every generated name, and cover two alternating names and one reader loading two wells, so that a faster load cannot quietly become slow or wrong.

The comment in ManyWellSectionsSetTheRangeOnce describes a cost with two factors: each section line once resolved the range again and counted the curve lines of the whole header. The input below that comment scales only one of them. It has 40000 extra `~W` lines, but the only curve line is `DEPT.M :`. If the counting came back at every section line, this header would give it 40000 passes that each find one curve, so the product that the comment warns about stays small.

The second weak place is TenThousandCurvesOfOneNameAreNumbered. It loads 10000 lines of `GR. :` and then looks at one curve, the one at position 9999, for its name GR_9999 and its index 10000. The remaining 9999 curves are loaded and never examined. That matters because the numbering has its own shortcut: as far as I know the program, the reader keeps the next suffix to try for each duplicated name, together with the well that those suffixes belong to. A shortcut like that is the usual place for an error that leaves the end of a sequence right and the middle wrong.

This is a test file, so the useful performance work here is to protect the fast path and not to speed up the tests themselves. I want inputs where quadratic work is large enough to notice, and result checks that hold the optimised code to the same answers as a plain search for a free name. The production code stays as it is, and every new expectation has to hold for it today.

For the range I add a test with 5000 curve lines first, then STRT and STOP, then 40000 `~W` lines, and STEP only after the last of those. With this order the range cannot be complete until the end, so code that tries again at each section line has the most to repeat. Counting 5000 curve lines at 40000 section lines makes 200 million visits, against 40000 visits for the single curve line of the present header.

I considered putting the extra curves into the existing test instead of writing another one. That test also pins the log entry for a STRT that arrives after the range is set, and its comment explains that order. A header whose STEP comes last cannot show that case at the same time, so two tests read more clearly. The existing one keeps its input and its checks, and only the way its header string is built changes.

The range in the new test is deliberately short. STRT 0, STOP 1 and STEP 1 give (1 - 0) / 1 + 1 = 2 samples, so 5000 curves hold 10000 floats in total. The reader refuses ranges whose samples need far more memory than the file justifies, and a longer range would risk ending in that refusal instead of testing the header loop. The HeaderOnly case in these tests already loads more floats than this from a much smaller file, so two samples per curve should be safely inside the limit.

The checks in that test cover what a wrong shortcut would most likely break. There must be three parameters, no log entry and no message box, and each of the 5000 curves must have 2 samples although it was created before the range was known. The slot calls are checked as well: 5001 of them, starting with `CheckSizeOfFile 5000` and ending with `ReadIntoCRawCurve GR_4999`. If the curve count is ever cached, the first of those entries shows whether the cached number is still right.

For the numbering test I keep both present checks on the last curve and add a loop over all 10000. Suppose the load named the curves at positions 5000 and 5001 GR_5001 and GR_5000, in exchanged order. The present lines read only position 9999, find GR_9999 and pass. With the loop, position 5000 is expected to be GR_5000, the assertion sees GR_5001 and the test stops there with the position in its message. I also look up GR_5000 by name, because a correct list with a stale lookup table would otherwise go unnoticed.

The loop uses ASSERT and not EXPECT on purpose. One slip in the counter would shift every later name, and thousands of identical failures would bury the first one, which is the only one that helps.

A single repeated name cannot show whether the counters are separate. So another test alternates `GR. :` and `RHOB. :` 5000 times and expects GR, RHOB, GR_1, RHOB_1 and so on up to GR_4999 and RHOB_4999. With one shared counter the third curve might still be GR_1, but the fourth would become RHOB_2, and the loop reports it at once. The alternation also prevents a shortcut that remembers only the most recent name from looking sufficient.

The remembered suffixes also have to follow the well. The last test opens one file of 2000 GR curves with one reader and loads it into a first well, a second well and then the first again. The second well must start over with GR and end with GR_1999. The first must go on from GR_2000 to GR_3999, because names are made unique against the curves already there. If suffixes leaked from the first well, the second curve of the second well would come out as GR_2000 instead of GR_1. I do not check the curve indexes after the repeated load, since this test is about names.

That last header carries its own STRT, STOP and STEP lines even though the names do not depend on them. Without a usable range the reader logs each missing item, and this test installs no log recorder, so the entries would go to standard error as noise. Both wells stay alive for the whole test, which also avoids a new well taking the address of an old one and confusing what is being tested.

Two small helpers carry the repetition. `Repeat` reserves the full length and appends a piece of header text a given number of times, which replaces the hand-written loops in the two present tests. `CurveName` returns the plain name for position 0 and the name with an underscore and the position otherwise, so the numbering rule is written once and used by all the loops that check names. I leave the literal GR_9999 in place, so that at least one expectation does not depend on the helper.

I do not add a time limit. A threshold in seconds would depend on the machine and the build type, and it would fail at random on a busy one. A return to quadratic work shows as a clearly longer run, or as a timeout where the test runner sets one, while the assertions settle correctness everywhere. The comment at the top of the file gets a few words about these large headers, since its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the depth range, message boxes and log entries. Most tests hand a header text to LoadInto, which
  * writes it to a temporary file, runs a SlotRecorder over it and returns what the reader and the
  * recorders saw, while the well stays with the caller. The cases cover versions 1.2 and 2.0, the
- * order and case of sections, unusable or oversized ranges, repeated names and a second load into
- * the same well.
+ * order and case of sections, unusable or oversized ranges, repeated names, a second load into
+ * the same well, and headers so large that work repeated for each line would show in the run time.
  */
 #include "readers/ReaderProbe.h"
 #include "support/TestSupport.h"
@@ -86,6 +86,20 @@
     // std::out_of_range, so a test cannot quietly run on an unaltered header.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The text count times over, for headers with thousands of lines.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The name that the curve at this position, counted from 0, gets among the curves of one name: the
+// first keeps the plain name, the later ones are numbered from 1.
+std::string CurveName(const std::string& name, int position) {
+    return position == 0 ? name : name + "_" + std::to_string(position);
 }
 
 }  // namespace
@@ -237,8 +251,7 @@
 TEST(HeaderLoad, ManyWellSectionsSetTheRangeOnce) {
     // Each section line once resolved the range again and counted the curve
     // lines of the whole header: time that grew with the square of the header.
-    std::string header = "~W\nSTRT.M 0 :\nSTOP.M 10 :\nSTEP.M 1 :\n";
-    for (int i = 0; i < 40000; ++i) header += "~W\n";
+    const std::string header = "~W\nSTRT.M 0 :\nSTOP.M 10 :\nSTEP.M 1 :\n" + Repeat("~W\n", 40000);
     TavPetrix well;
     // The range is complete before the curve section, so the later STRT of 5 is reported and
     // dropped. A later well section can still supply an item that was lacking, as STEP does in the
@@ -250,6 +263,26 @@
     EXPECT_EQ(well.GetStart(), 0);
     EXPECT_EQ(got.log, std::vector<std::string>{"The header gives STRT again, in a well section after the depth range "
                                                 "was set; its value \"5\" is not used."});
+}
+
+TEST(HeaderLoad, ManyWellSectionsAfterManyCurvesSetTheRangeOnce) {
+    // The range is complete only after the last well section line, so counting the curve lines at
+    // each of them would take 40000 * 5000 steps. Two samples for each curve keep the range far
+    // from being refused for its size.
+    const std::string header = "~C\n" + Repeat("GR. :\n", 5000) + "~W\nSTRT.M 0 :\nSTOP.M 1 :\n" +
+                               Repeat("~W\n", 40000) + "STEP.M 1 :\n~A\n";
+    TavPetrix well;
+    const Loaded got = LoadInto(well, header);
+    EXPECT_EQ(got.numSamples, 2);
+    EXPECT_EQ(well.GetNumParams(), 3);
+    EXPECT_TRUE(got.log.empty());
+    EXPECT_TRUE(got.boxes.empty());
+    ASSERT_EQ(well.GetNumCurves(), 5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(well.GetCurveAt(i)->GetNumSamples(), 2) << i;
+    // One size check with the full curve count, then one read for each curve.
+    ASSERT_EQ(got.calls.size(), 5001u);
+    EXPECT_EQ(got.calls.front(), "CheckSizeOfFile 5000");
+    EXPECT_EQ(got.calls.back(), "ReadIntoCRawCurve GR_4999");
 }
 
 TEST(HeaderLoad, LowerCaseWellSectionIsResolved) {
@@ -384,15 +417,21 @@
 }
 
 TEST(HeaderLoad, TenThousandCurvesOfOneNameAreNumbered) {
-    std::string header = "~C\n";
-    for (int i = 0; i < 10000; ++i) header += "GR. :\n";
-    TavPetrix well;
-    LoadInto(well, header + "~A\n");
+    TavPetrix well;
+    LoadInto(well, "~C\n" + Repeat("GR. :\n", 10000) + "~A\n");
     ASSERT_EQ(well.GetNumCurves(), 10000);
     // The first curve keeps the plain name and the second is GR_1, so the 10000th is GR_9999,
     // while indexes count from 1.
     EXPECT_STREQ(well.GetCurveAt(9999)->GetMnem(), "GR_9999");
     EXPECT_EQ(well.GetCurveAt(9999)->GetIndex(), 10000);
+    // No number is skipped or used twice on the way. The first wrong curve ends the test, since one
+    // slip would shift all the names after it.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(std::string(well.GetCurveAt(i)->GetMnem()), CurveName("GR", i)) << i;
+        ASSERT_EQ(well.GetCurveAt(i)->GetIndex(), i + 1) << i;
+    }
+    // The numbered names can be looked up as well.
+    EXPECT_EQ(well.GetCurve("GR_5000"), well.GetCurveAt(5000));
 }
 
 TEST(HeaderLoad, SecondLoadAddsTheItemsAgain) {
@@ -410,3 +449,38 @@
     // Five parameters for each load: NULL, STRT, STOP, STEP and BHT.
     EXPECT_EQ(well.GetNumParams(), 10);
 }
+
+TEST(HeaderLoad, ManyCurvesOfTwoNamesAreNumberedApart) {
+    // The names alternate, so each must keep its own count while the other one is numbered.
+    TavPetrix well;
+    LoadInto(well, "~C\n" + Repeat("GR. :\nRHOB. :\n", 5000) + "~A\n");
+    ASSERT_EQ(well.GetNumCurves(), 10000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(std::string(well.GetCurveAt(2 * i)->GetMnem()), CurveName("GR", i)) << i;
+        ASSERT_EQ(std::string(well.GetCurveAt(2 * i + 1)->GetMnem()), CurveName("RHOB", i)) << i;
+    }
+}
+
+TEST(HeaderLoad, OneReaderNumbersTheCurvesOfEachWell) {
+    wptest::TempDir dir;
+    // The range lines only keep the load from logging that they are missing.
+    const std::string path = dir.Write(
+        "well.las", "~W\nSTRT.M 0 :\nSTOP.M 1 :\nSTEP.M 1 :\n~C\n" + Repeat("GR. :\n", 2000) + "~A\n");
+    SlotRecorder reader;
+    reader.Open(path.c_str(), CFile::modeRead);
+    TavPetrix first;
+    TavPetrix second;
+    reader.Load(first);
+    // The numbers reached in one well must not carry over to another, and going back to the first
+    // well must not reuse a name that it already holds.
+    reader.Load(second);
+    reader.Load(first);
+    ASSERT_EQ(second.GetNumCurves(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(std::string(second.GetCurveAt(i)->GetMnem()), CurveName("GR", i)) << i;
+    }
+    ASSERT_EQ(first.GetNumCurves(), 4000);
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(std::string(first.GetCurveAt(i)->GetMnem()), CurveName("GR", i)) << i;
+    }
+}
